When one of the navigation tests fails, its output rarely says what the program was doing. A failed comparison of window lists may give only two sizes, and a program that never ends yields just -1. If nothing has the focus at start-up, the test crashes instead of failing. When the start-up main-screen test or a lookup-screen test fails, or the program does not end in time, the log should show the visible windows, the lookup screens created, the active window, the focus and whether a query is open. Failed tests should also show the session's messages and lookups. Passing tests should log nothing new.

These tests judge windows, and four of them compare VisibleWindows() with an expected list of widget pointers. When the two lists differ in length, QCOMPARE reports their sizes and not their members. When the lengths match, it can describe at most the first differing element. The person reading the output then has to rerun the test under a debugger to learn which window was up.

Suppose Command1 opens Form1 but the main screen stays visible. In lookupScreenReplacesTheMainScreen the present code then compares a list of two windows with a list of one, and the output gives the sizes 2 and 1. Nothing names the extra window. With the new code the same failure is followed by a line that names both visible windows, and by another that gives Form1 as the only lookup screen created. That points straight at the hiding of the main screen.

The end of the program has the same weakness in another form. ExitCodeAfter leaves the loop with -1 after five seconds, which rightly avoids a hang, but -1 is all that remains. A key press that never reached the button and a quit handler that did nothing look alike. I therefore log the state inside the timeout's lambda, just before QCoreApplication::exit(-1), while the windows are still as the stuck program left them. The exit code and the limit of 5000 milliseconds stay as they are.

startUpShowsOnlyTheMainScreen has a sharper problem. It calls objectName() on the result of QApplication::focusWidget(), and that result is a null pointer when no widget has the focus. The case the check should catch most clearly is therefore the one that dereferences null. I route the widget through NameOf, which answers "none" for a null pointer, so the comparison fails with "none" against "Command1". When Command1 has the focus, the compared value is still its object name, so the check is as strict as before.

For the lookup tests I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the values QCOMPARE already prints, and every check would need its own text. It would also leave out plain QVERIFY checks such as the one on LookupScreensCreated().isEmpty(), unless each was rewritten too. The failure can come from any check in a test, so the report is better tied to the test as a whole.

QTest's macros return from the test function when a check fails, and that makes a scoped object a good fit. StateOnFailure is a local whose destructor asks QTest::currentTestFailed() and returns at once if the test is passing. Otherwise it logs. Each test needs one declaration, its checks stay untouched, and a check added later below that declaration is covered without further work.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared directly after the session is destroyed before it, while the main screen and the lookup screens still exist. Declared before the session, it would find the windows already gone and would hold a reference to a dead object. The comment on the class states this rule, and I put the declaration immediately after the session in each of the five tests, before any screen is opened.

The content follows from what can go wrong here. The active window is included because access keys reach only the active window, so a failed Alt+N with "active window: none" explains itself. Visible windows and created lookup screens are separate lines, since the main screen creates lookup screens at their first showing and afterwards only hides them. QueryOpen is included because leaving a screen is expected to close its query.

The session adds two things that the global state lacks. A failure in Form_Load is shown as a message and leaves the window hidden, and the session's prompts record that message, so printing session.Messages() can turn a puzzling missing window into its actual cause. session.Lookups() shows which lookups ran against the empty tables, which matters wherever a test requires that a screen was not loaded again. The timeout inside ExitCodeAfter has no session at hand, so it logs the shared state without these two lines. I do not think they justify changing its signature.

Empty values need some care. A line that ends after its colon looks like truncated output, so Listed writes "none" for an empty list. NameOf falls back to the class name when a widget has no object name, because an unnamed window is just the kind of surprise the log should reveal. I use qInfo() with noquote(), so the names appear plainly and QTest's message handling should attach them to the running test function and data row.

One property of the timeout remains. Its single-shot timer uses qApp as its context, so it outlives an exec() that ended early, and in theory it could fire during a later call and log there. That later call would already receive -1 from the same timer today, so the log adds no new failure. It would need the second loop to be running when the first call's five seconds run out, which is unlikely with actions that end the program at once.

No new test is needed, since the logging runs only on failure paths and a test that fails on purpose would be awkward to keep. The existing cases should all pass, with no extra output, because the destructor returns early and the timeout does not fire while its test is in the loop. A worthwhile manual check is to break one expectation temporarily, such as the expected screen for Command4, and to confirm that the state lines follow the failure and name the windows that were really up.

@@ -4,6 +4,7 @@
 #include "screen_session.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,14 +49,70 @@
         Find<QPushButton>(lookup, "Command1")->click();
 }
 
+// A list as the log gives it; an empty one is said to be so, lest its line look cut short.
+QString Listed(const QStringList &entries) {
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// A window or control as the log names it: by its class when it has no object name, and "none"
+// for a null pointer, since the focus and the activation can be with no widget.
+QString NameOf(const QWidget *widget) {
+    if (!widget)
+        return "none";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName();
+}
+
+// Logs where the program stands. A failed comparison of window lists may give no more than their
+// sizes; the names tell which window is missing or too many. The active window is there because
+// access keys reach no other.
+void LogProgramState(const char *occasion) {
+    QStringList visible;
+    for (const QWidget *window : VisibleWindows())
+        visible << NameOf(window);
+
+    qInfo().noquote() << occasion;
+    qInfo().noquote() << "  visible windows:" << Listed(visible);
+    qInfo().noquote() << "  lookup screens created:" << Listed(LookupScreensCreated());
+    qInfo().noquote() << "  active window:" << NameOf(QApplication::activeWindow());
+    qInfo().noquote() << "  focus:" << NameOf(QApplication::focusWidget());
+    qInfo().noquote() << "  query open:" << (Module1::QueryOpen ? "yes" : "no");
+}
+
+// Logs the state when its test ends by a failed check, and nothing when the test passes. It is
+// declared right after the session, so that it is destroyed first and finds the windows as the
+// failed check left them.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const ScreenSession &watched)
+        : session(watched) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        LogProgramState("State of the program at the failed check:");
+        // A screen whose loading failed stays hidden, and only the message tells why.
+        qInfo().noquote() << "  messages shown:" << Listed(session.Messages());
+        qInfo().noquote() << "  lookups without a match:" << Listed(session.Lookups());
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    const ScreenSession &session;
+};
+
 // Runs the event loop until the program ends itself, and gives its exit code.
 int ExitCodeAfter(const std::function<void()> &action) {
     // Queued, so that it runs once exec is under way; an exit requested before the loop starts
     // would have no effect.
     QTimer::singleShot(0, qApp, action);
     // After five seconds without an end the loop is left with -1, so a failed quit shows as a
-    // wrong code and not as a hang.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    // wrong code and not as a hang. The state is logged first, as the code alone gives no cause.
+    QTimer::singleShot(5000, qApp, [] {
+        LogProgramState("The program has not ended within five seconds:");
+        QCoreApplication::exit(-1);
+    });
     return QApplication::exec();
 }
 
@@ -96,9 +153,11 @@
 
 void Navigation::startUpShowsOnlyTheMainScreen() {
     ScreenSession session(empty);
+    const StateOnFailure report(session);
 
     QCOMPARE(VisibleWindows(), QList<QWidget *>{&session.Main()});
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Command1");
+    // By NameOf, so that a start without any focus fails here and does not crash.
+    QCOMPARE(NameOf(QApplication::focusWidget()), "Command1");
     QVERIFY(LookupScreensCreated().isEmpty());
     // Start-up settles the database's path but leaves no database open.
     QVERIFY(!Module1::CalendarDb);
@@ -108,6 +167,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, screen);
     ScreenSession session(empty);
+    const StateOnFailure report(session);
 
     QWidget &lookup = session.Open(qPrintable(opener));
 
@@ -119,6 +179,7 @@
 void Navigation::exitReturnsToTheMainScreen() {
     QFETCH(QString, opener);
     ScreenSession session(empty);
+    const StateOnFailure report(session);
     const QPoint position(40, 30);
     session.Main().move(position);
     QWidget &lookup = session.Open(qPrintable(opener));
@@ -143,6 +204,7 @@
     QFETCH(QString, screen);
     QFETCH(Qt::Key, accessKey);
     ScreenSession session(empty);
+    const StateOnFailure report(session);
 
     QTest::keyClick(&session.Main(), accessKey, Qt::AltModifier);
 
@@ -155,6 +217,7 @@
 void Navigation::closingALookupScreenIsItsExit() {
     QFETCH(QString, opener);
     ScreenSession session(empty);
+    const StateOnFailure report(session);
     QWidget &lookup = session.Open(qPrintable(opener));
     SearchOnce(lookup);
     QVERIFY(Module1::QueryOpen);
